When a large quarter turn shares a block with a helper thread, the block must come out complete even if the helper lets us down. Today, if the helper's work stops before its end, TurnBlock returns as if all were well and part of the band keeps stale pixels. A memory shortage while handing the work over can also escape as an exception. In both cases the calling thread should finish the block itself.

TurnBlock gives the upper part of a large band to a HelperThread and turns the lower part on the calling thread. It handles one failure: when Start returns false, it turns the upper part itself. The last statement is a bare helper.Join(), and its result is dropped. Join returns true only when the work was started and ran to its end, and HelperThread expects its caller to do the work itself otherwise. TurnBlock returns void and its callers use it as a plain statement, so nobody learns that rows are missing.

There is a second gap in the handover. The lambda passed to Start captures run, upper and g by reference, and it is converted to std::function before Start is entered. Three captured references are probably more than some standard libraries store inline, so the conversion may allocate. If that allocation fails, std::bad_alloc leaves TurnBlock before Start can report a refusal, although the calling thread could have done the work without any helper.

I keep the upper half's work in a named lambda, turnUpper, and pass it with std::ref. The standard guarantees that building a std::function from a reference_wrapper does not throw, so what remains is whatever Start itself reports. After the lower half is done, a false from Join makes this thread call turnUpper. Join is also false for a helper that never started, so one check covers both failures and I no longer need to test Start's result. A try/catch around Start would deal with the allocation, but it would leave the ignored Join and add a second fallback path. turnUpper must be declared before helper, so that it outlives the thread even if the destructor does the joining.

Take an 8-bit block with band.count 512 that is big enough to split. Then half is 512 / 16 * 8 = 256, and the helper gets band rows 256 to 511. Suppose its work ends by an exception after 64 complete rows. At present rows 320 to 511 keep part of their earlier contents and TurnBlock returns normally. With the new check, Join gives false and this thread turns rows 256 to 511 from the start. Repeating the finished rows is harmless, because the source is only read and each pixel goes to the same place. With a band.count of 40, half is 16 and the same recovery covers the remaining 24 rows. When the helper finishes, Join is true and nothing is done twice.

The pixel moving itself probably does not throw today, so the Join check mostly makes TurnBlock honour the helper's contract. A refused start now turns the lower half before the upper one, which does not affect the resulting bytes. A test can call RefuseHelperThreads(1), turn a block large enough to split, and compare the band with a pixel-by-pixel turn. It only exercises this path where SpareCoreLikely() is true. I know of no seam for work that stops midway, so that case rests on Join's documented result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/helper_thread.h"
 
@@ -268,17 +269,26 @@
 // Large blocks are split between this thread and one more: the halves write
 // disjoint destination rows and only read the source. Moving pixels is most
 // of a turn in memory, and a machine without a spare thread just does both
-// halves here.
+// halves here. So does a turn whose helper could not start or stopped before
+// its end: the source is only read and each pixel has one fixed place, so
+// turning the upper half again from its first row repeats the stores already
+// made and makes the missing ones.
 void TurnBlock(const RowPiece& run, const RowPiece& band, const TurnGeometry& g) {
     const size_t bytes = static_cast<size_t>(run.count) * static_cast<size_t>(band.count) * static_cast<size_t>(g.bitCount) / 8;
     const int half = band.count / 16 * 8;
     if (bytes < kBytesWorthAThread || half == 0 || band.order != RowOrder::BottomUp || !SpareCoreLikely())
         return TurnBlockOnThisThread(run, band, g);
+    const RowPiece lower = PartOfBand(band, 0, half);
     const RowPiece upper = PartOfBand(band, half, band.count - half);
+    // Declared before the helper, which may still be running it until joined.
+    const auto turnUpper = [&] { TurnBlockOnThisThread(run, upper, g); };
     HelperThread helper;
-    if (!helper.Start([&] { TurnBlockOnThisThread(run, upper, g); })) TurnBlockOnThisThread(run, upper, g);
-    TurnBlockOnThisThread(run, PartOfBand(band, 0, half), g);
-    helper.Join();
+    // Handed over by reference: a std::function made from a reference wrapper
+    // never throws, so a shortage of memory is left for Start to report.
+    helper.Start(std::ref(turnUpper));
+    TurnBlockOnThisThread(run, lower, g);
+    // False when the helper never started, too.
+    if (!helper.Join()) turnUpper();
 }
 
 }  // namespace velmora
